The HTTP tests do not cover a server that accepts a connection but sends no answer, so a regression in the caller's status wait would go unnoticed. Check that such an open fails as a connection failure and well before the default wait ends.

`GetOptions` lets a caller shorten `status_wait`, whose default `kStatusWait` is 10000 ms, and the comment on `OpenFailure::kConnect` counts a time-out before the status among its causes. The tests never set that option. If `Get::open` ignored it and always used the default, a caller with a short wait would sit through ten seconds on a dead server, and the tests would still pass.

The case needs a server that is reachable yet silent. The opening comment of the tests names `testkit/radio_server.py`, and teaching that script a silent path would spread the work into the testkit. A listening socket is enough: the kernel completes the connection from the backlog even though nobody calls `accept`, so the request goes out and no status line comes back. Since `listen` is asserted to succeed, a refused connection cannot pass for the time-out. The opening comment then has to mention this socket too, because the radio server is no longer the peer here.

With a `status_wait` of 300 ms, an open that honours the option returns null after roughly that time with `kConnect`, and all three checks pass. An open that fell back to the default would also return null with `kConnect`, but only after about 10 s, so the failure kind alone cannot tell the two apart. That is why the elapsed time is checked as well. The 5 s bound leaves a slow machine ample room above 300 ms and still lies well below the default.

I take the elapsed time right after `Get::open` returns, so it also includes any clean-up of the failed transfer inside the call. The socket stays open until the checks are done, because closing it earlier could reset the connection and produce `kConnect` for a different reason. I set no lower bound on the time, since timer rounding could make an exact 300 ms check fail for no good reason.

@@ -1,4 +1,5 @@
-// GETs and downloads against testkit/radio_server.py on loopback.
+// GETs and downloads against testkit/radio_server.py on loopback; a bare listening socket stands
+// in for a server that never answers.
 #include "platform/http/http_get.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
   }
 }
 
+TEST_F(Http, SilentServerFailsTheOpenAfterTheStatusWait) {
+  // Nobody accepts, but the backlog completes the connection: it succeeds and no status comes.
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(s, 1), 0);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
+  OpenError err{};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Get::open(url, {.agent = "a", .status_wait = 300ms}, &err));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the default wait is 10 s
+  EXPECT_EQ(err.failure, OpenFailure::kConnect) << err.message;
+  ::close(s);
+}
+
 TEST_F(Http, HttpsChecksTheCertificate) {
   // A self-signed certificate is refused; with the check off the same server answers, so
   // the refusal is the check's.
